When MachineDelay blames the machine for a missed byte, its text is hard to act on. It says that "a request" or "the receive" went wrong, but not which one, nor how many bytes the receive had taken or how long it ran. For a late answer the reader must also work out from overlapping figures what held it up. The text should identify the receive and any request it mentions. For a late answer it should also name where most of the overdue time went, so that a skipped test can be understood from its message. Which receives are blamed must not change.

MachineDelay already makes the right kind of judgement, but its wording loses facts it has at hand. At the point where it builds `why`, it knows the LineEvent of the short receive, with its start, end, `wanted` and `got`. For an answered request it also knows the position in `requests`. The present text says only "the answer to a request" and "the receive gave up". In a test with several exchanges, that does not tell the reader where to look.

The figures for a late answer have a second problem: they overlap. "The request reached the board after" measures `reached[index] - sent`, while "the answer left" measures `next.time - due`, and `due` is `sent + next.delay`. The second figure therefore already contains the time the request lost on its way. Someone reading both numbers can easily blame the board's thread for a delay that arose before the board had the request at all.

Take a request sent at 0 ms with a configured delay of 2 ms. It reaches the board at 6 ms, the answer leaves at 8.5 ms, and a receive that started at 0.5 ms gives up at 10.5 ms with 1 of 4 bytes. The present text says that the request reached the board after 6 ms, that the answer left 6.5 ms late, and that the receive gave up 8.5 ms after it was due, 2 ms after the board had put it on the line. The 6 ms and the 6.5 ms look like two separate delays, although the board itself added only 0.5 ms.

I want the overdue time divided into parts that do not overlap. The time from `due` to `receive.end` has three parts: the request's lateness in reaching the board, the further lateness until the answer leaves, and what remains after the answer is on the line. In the example these are 6, 0.5 and 2 ms, which add up to 8.5 ms. The new text keeps the existing figures and ends with "the largest part of that delay, 6 ms, passed before the request reached the board".

The parts have to be limited to what happened before the receive gave up. Suppose a request with no configured delay is sent at 0 ms and reaches the board at 3 ms, the receive ends at 5 ms, and the answer leaves only at 40 ms. The present text reports an answer 40 ms late, which points at the board. Most of those 40 ms come after the receive had ended, so they cannot explain why it missed the byte. Clamping the answer's lateness to the 5 overdue ms gives parts of 3, 2 and 0 ms, and the new text names the 3 ms before the request arrived.

The clamping is safe because of the check that comes first. A receive is skipped when `due >= receive.end - kMargin`, so the overdue time is always positive by the time I divide it, and the lower bound of zero never exceeds the upper one. The request's lateness is clamped in turn to the answer's clamped lateness, so no part can be negative even if two timestamps disagree slightly. When parts are equal, `std::max` returns the first, which is the one earliest on the way, and that is a reasonable choice.

I considered printing all three parts instead of the largest. The message already carries four durations for an answer, and three more would make it harder to read, not easier. One named place with its share answers the question a reader has, and the older figures remain for anyone who wants to check it. I call it the largest part, not most of the delay, because with three parts the largest may be less than half.

An unasked byte needs no division. Its `due` is `next.time`, so the whole overdue time lies after the board sent it, and the text already says so. I therefore add the closing clause only when `next.request >= 0`. The unasked case still gains the description of the receive at the front, because that part is just as useful there.

For the receive, the text opens with its number among the receives in `receives`, the bytes it took out of those it asked for, and its running time. The first example begins "receive 2 of 3 since the device was opened took 1 of 4 bytes in 10 ms", if it is the second of three. The counter has to be raised at the top of the loop, before the `continue` for full receives. Otherwise the number would count only the short ones and would not match the order in which the program received.

Requests get the same treatment, with a number counted from 1 over the logged requests. The answer's position is `index - firstOfThese`, which the present code already uses to look up the send time. The text for a request still missing after the two-second wait describes `requests.back()`, so its number equals `requests.size()`. With three logged requests it begins "request 3 of 3, sent", followed by the same measured age as today. One small function gives both places the same wording.

The decision itself stays as it is. The comparison with `kMargin`, the test for a full receive and the two-second wait are untouched, so a test is skipped in the same cases as today. The skip macro prints the returned text without examining it, so a longer string does no harm there. Any test that compares the exact wording would notice, and that still has to be checked.

A test should pin down the division more than the phrasing. One case needs a request that arrives late and is answered promptly, one a board that answers late, and one an answer held back after it left. A fourth should have the answer leave long after the receive ended, because that is where an unclamped figure would name the wrong place. It is also worth confirming that a full receive before the short one still counts towards the number, and that an unasked byte gets no closing clause.

@@ -4,11 +4,12 @@
  * shared, mutex-guarded LineLog after each open, send or receive that leaves the line active.
  * MachineDelay later compares those events with a SimBoard's records. It tells whether a receive
  * that came back short gave up after a byte it should have seen was due, and if so explains why in
- * words.
+ * words: which receive it was, which request it waited on, and where most of the delay arose.
  */
 #include "tests/line_check.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,42 @@
 
 // A byte due this much before a receive gave up should have been there.
 constexpr auto kMargin = std::chrono::microseconds(500);
+
+// Names a request by its place, counted from 1, among the logged requests to the board.
+std::string DescribeRequest(std::size_t number, std::size_t total) {
+    return "request " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Names a receive by its place, counted from 1, among those since the device was opened, and says
+// how much of what it asked for it took and how long it ran.
+std::string DescribeReceive(const LineEvent& receive, std::size_t number, std::size_t total) {
+    std::ostringstream text;
+    text << "receive " << number << " of " << total << " since the device was opened took "
+         << receive.got << " of " << receive.wanted << (receive.wanted == 1 ? " byte" : " bytes")
+         << " in " << Ms(receive.end - receive.start) << " ms";
+    return text.str();
+}
+
+// A stretch of the way from a request to its answer, and the part of the delay that arose there.
+struct Stretch {
+    const char* where;
+    Clock::duration share;
+};
+
+// Divides the time from when an answer was due until the receive gave up among the three stretches
+// of its way, and returns the one with the largest share, the earliest of equals. answerLate
+// includes requestLate. Lateness that arose after the receive gave up is not counted, so the
+// shares always add up to overdue, which must not be negative.
+Stretch LargestShare(Clock::duration overdue, Clock::duration requestLate,
+                     Clock::duration answerLate) {
+    const Clock::duration answered = std::clamp(answerLate, Clock::duration::zero(), overdue);
+    const Clock::duration reached = std::clamp(requestLate, Clock::duration::zero(), answered);
+    return std::max(
+        {Stretch{"before the request reached the board", reached},
+         Stretch{"between the request's arrival and the board's answer", answered - reached},
+         Stretch{"after the answer was on the line", overdue - answered}},
+        [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
+}
 
 }  // namespace
 
@@ -108,8 +145,9 @@
     // Every request should reach the board within microseconds; one still
     // on its way is the machine's doing.
     if (!board.WaitForReceived(requests.size(), std::chrono::seconds(2)))
-        return "a request sent " + std::to_string(Ms(Clock::now() - requests.back())) +
-               " ms ago has not reached the board";
+        return DescribeRequest(requests.size(), requests.size()) + ", sent " +
+               std::to_string(Ms(Clock::now() - requests.back())) +
+               " ms ago, has not reached the board";
     const std::vector<Clock::time_point> reached = board.ReceivedTimes();
     // The board may have received earlier requests than the logged ones, so those are taken as the
     // last requests.size() it received; 7 received and 3 logged gives an offset of 4.
@@ -124,23 +162,31 @@
     // Counts the bytes the receives have consumed, so stream[taken] is the byte a short receive
     // was waiting for.
     std::size_t taken = 0;
+    // The place of the receive among all of them, full ones included.
+    std::size_t number = 0;
     for (const LineEvent& receive : receives) {
+        ++number;
         taken += static_cast<std::size_t>(receive.got);
         // Full receives, and short ones with no byte left in the stream, are not judged.
         if (receive.got == receive.wanted || taken >= stream.size()) continue;
         const SimBoard::Sent& next = stream[taken];
         Clock::time_point due = next.time;
+        Clock::duration requestLate{};
         std::ostringstream why;
+        why << DescribeReceive(receive, number, receives.size()) << "; ";
         if (next.request >= 0) {
             const std::size_t index = static_cast<std::size_t>(next.request);
             // An answer to a request from before the logged ones cannot be timed against its send,
             // so it is skipped.
             if (index < firstOfThese) continue;
-            const Clock::time_point sent = requests[index - firstOfThese];
+            const std::size_t place = index - firstOfThese;
+            const Clock::time_point sent = requests[place];
             due = sent + next.delay;
-            why << "the answer to a request was due " << next.delay.count()
+            requestLate = reached[index] - sent;
+            why << "the answer to " << DescribeRequest(place + 1, requests.size()) << " was due "
+                << next.delay.count()
                 << " ms after it was sent; the request reached the board after "
-                << Ms(reached[index] - sent) << " ms and the answer left " << Ms(next.time - due)
+                << Ms(requestLate) << " ms and the answer left " << Ms(next.time - due)
                 << " ms late";
         } else {
             why << "a byte was sent unasked";
@@ -148,12 +194,19 @@
         // The receive is blamed only when the byte was due more than the margin before it ended:
         // due at 10 ms and ended at 12 ms gives 10 < 11.5, reported as 2 ms.
         if (due >= receive.end - kMargin) continue;
-        why << "; the receive gave up " << Ms(receive.end - due) << " ms after it was due";
+        const Clock::duration overdue = receive.end - due;
+        why << "; the receive gave up " << Ms(overdue) << " ms after it was due";
         // Adds the board's side only when the byte was actually on the line before the receive
         // ended.
         if (next.time < receive.end - kMargin)
             why << ", " << Ms(receive.end - next.time)
                 << " ms after the board had put it on the line";
+        // An unasked byte is due when it is sent, so all of its delay arose on the line.
+        if (next.request >= 0) {
+            const Stretch largest = LargestShare(overdue, requestLate, next.time - due);
+            why << "; the largest part of that delay, " << Ms(largest.share) << " ms, passed "
+                << largest.where;
+        }
         return why.str();
     }
     return std::nullopt;
